When an output is finished, it is renamed over its target, but nothing asks the system to put its content on the disk first. A power cut or system crash shortly afterwards can therefore leave an empty or partial file where a good earlier render used to be. A write error that the system reports late also goes unnoticed.

Finished content should be flushed before it replaces the target, and the replacement itself flushed as far as the system allows. If flushing the content fails, the run should report an error for that output and leave the existing target untouched. File systems that do not support flushing must keep working as today.

Today `commit()` goes straight to `std::rename` from `temporarypath` to `targetpath`. Both names are in one folder, so the replacement happens in a single step, and any other program sees either the old target or the new one. That covers a process that dies, but it does not cover a machine that goes down. The rename only orders names. It does not promise that the data behind the new name has left the system's page cache.

The loss is worst when the target already exists. Suppose `targetpath` is `out.wav`, an earlier good render is there, and the new content is still in memory when the rename is done. If the file system records the new folder entry before the data and the power fails in between, `out.wav` comes back empty or cut short, and the old render is gone too. With the flush first, the rename starts only after the system has confirmed the new content, so on a file system that honours the request a crash at any point leaves a complete `out.wav`, either the old one or the new one.

The second case is a late write error. Some file systems, network ones in particular, accept writes and report a full disk or an I/O error only when the data is really stored. If that error is `EIO`, the present lines never ask for it, so the rename succeeds and the bad file replaces the good one. With the new lines, `flushfile` returns `EIO` and `commit()` throws a `rendererror` reading "output out.wav: cannot write the finished file to the disk (", then the text from `oserrortext`, then a closing bracket. No rename is attempted, and `committed` stays false, so the destructor removes the temporary file exactly as it does after a failed rename.

I put this in `commit()` and not in the code that writes the audio. The renderer calls `commit()` for the audio file and for its other outputs, so one place covers them all, and this is the last moment at which refusing still protects the target. Flushing through a newly opened descriptor is sufficient, because `fsync` works on the file and not on the descriptor that wrote it. It cannot reach data still held in a writer's own buffer, so each writer must have closed or flushed its stream before calling `commit()`. That is probably so already, since the rename relies on a finished file too, but it has to be checked.

A temporary file that cannot be opened needs a deliberate choice. If it is missing, today's message is the one about not being able to rename the finished file into place, and that is still the most useful one. `flushfile` therefore returns 0 when `open` fails and lets the rename decide. The cost is that a file that exists but is unreadable to its owner is renamed without being flushed, which is what happens to it now.

Not every file system implements the request. `fsync` may answer `EINVAL`, `ENOTSUP` or `ENOSYS` there, which says nothing about the data, and treating it as a failure would break renders that work today. Those three values count as success for the file. Any other error is reported, apart from `EINTR`, after which the call is simply repeated. On macOS, `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

The rename is a change to the folder, so it needs its own flush to survive a crash. The constructor already holds the folder open in `folderfd` so that the destructor can find the file, and the same descriptor serves here without another open. If that open failed, `folderfd` is negative and this step is skipped. The comment beside the `open` call has to mention this second use.

I do not throw when flushing the folder fails. By then the target has been replaced, so an error would claim that an output failed although it is in place, and it could stop the caller before it commits its remaining files. What is lost is small: after a crash the old name may reappear, but it refers to a complete old file. This step comes after `committed` is set and the slot is released, so neither cleanup path is involved.

Callers will notice two things. `commit()` can take longer, because it waits for the disk, and it can throw with the new message. With several outputs, a flush failure on a later file leaves the earlier ones already renamed, just as a rename failure on a later file does today.

A test should pin down that a normal `commit()` over an existing target leaves the new content and no temporary file, and that calling it without having written the temporary file still gives the rename message. Provoking a real flush error needs a special file system or a replaced `fsync`, so I would check that branch by reading it unless such a setup exists.

@@ -2,8 +2,9 @@
  * Protects the files a run reads and the targets it writes, from the check before rendering to the
  * final rename. checkoutputs refuses a target that is the same file as an input or an earlier
  * output. Each pendingfile then supplies a temporary name beside its target and registers it for
- * removal on a signal; commit renames the file into place, and without a commit the destructor
- * removes it.
+ * removal on a signal; commit flushes the file to the disk and renames it into place, so that a
+ * power cut leaves the old target or the complete new one. Without a commit the destructor removes
+ * the temporary file.
  */
 #include "outputpaths.h"
 
@@ -43,6 +44,38 @@
         return { true, info.st_dev, info.st_ino, given.filename().string() };
     // A path the system cannot resolve (too long, say) is no other file.
     return {};
+}
+
+// Asks the system to put what it still holds of an open file or folder on the disk. Returns 0, or
+// the errno of the failure.
+int flushtodisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it. Not every
+    // file system takes it, so a refusal falls back to fsync.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes a finished file by its path. Returns 0, or the errno of the failure.
+int flushfile (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not reported here: the rename that follows says what is wrong with a missing file.
+    if (fd < 0)
+        return 0;
+    const int error = flushtodisk (fd);
+    ::close (fd);
+    // A file system without this request says nothing about the data, so it is no failure.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
 }
 } // namespace
 
@@ -88,7 +121,8 @@
     temporaryname = name;
     const auto folder = path.parent_path().empty() ? std::string (".") : path.parent_path().string();
     // Holding the folder open lets the destructor find the file even if the folder is renamed
-    // meanwhile; if opening fails, removal goes by path.
+    // meanwhile, and lets commit flush the rename; if opening fails, removal goes by path and the
+    // rename is left to reach the disk in the system's own time.
     folderfd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     watchslot = watchtemporary (temporarypath);
 }
@@ -108,6 +142,11 @@
 
 void pendingfile::commit()
 {
+    // Before the rename, or a power cut could leave the target's name on content that never reached
+    // the disk. A write error that the system reports only now leaves the old target as it was.
+    if (const int error = flushfile (temporarypath); error != 0)
+        throw rendererror ("output " + targetpath + ": cannot write the finished file to the disk ("
+                           + oserrortext (error) + ")");
     // Both names share a folder, so the rename replaces an existing target in one step. On failure
     // committed stays false and the destructor removes the temporary file.
     if (std::rename (temporarypath.c_str(), targetpath.c_str()) != 0)
@@ -115,4 +154,8 @@
                            + oserrortext (errno) + ")");
     committed = true;
     unwatchtemporary (watchslot);
+    // The new name is part of the folder, which is flushed separately. A failure is not reported:
+    // the target is already in place, and a crash could at worst bring back the complete old file.
+    if (folderfd >= 0)
+        flushtodisk (folderfd);
 }
